The accessibility tests mostly check the way in: a value, toggle or text arrives from outside and the control takes it. What a screen reader hears after the program changes a control is barely checked, so a slider, radio button or edit field could go on reporting an old state unnoticed. Please cover names given by the program in place of a caption and then taken back, a slider's limits, position and spoken value, values set beyond a limit, radio buttons' on and off states, an edit field's text, and list lines whose column headings change.

These tests serve people who cannot see the window, and for them there are two directions. Something outside sets a value or toggles a button and the control must take it. The control also changes on its own account, and whatever is read next must be the new state. The present lines are much stronger on the first direction than on the second.

The slider lines show it well. They call setCurrentValue(300), expect bar->Position() to be 300 and barChanges to be 1, and repeat the call to show that the same value is no change. Both expectations look at the component or its event count. Nothing there asks the value interface what it would report, so an interface that accepted 300 and still answered 0 would pass.

The edit field has the same gap. After insertText and a typed 1 the lines expect drift->Text() to be "3651", then the program sets "0" and the change count goes to 4. Text() is the toolkit's copy of the text. What a screen reader hears is the interface's Value text, which comes from the native field, and the two could drift apart without any of these expectations noticing.

I therefore want to read through the interface after each kind of change. Two small helpers in the fixture keep this short: readText returns one of the texts of a control's interface, and readsChecked returns the checked flag of its state. Both go through accessible() at every call instead of holding on to an earlier answer. Returning bool from readsChecked also keeps the state's bit-field out of the gtest macros.

Names come first. Control documents that AccessibleName replaces the caption, and that an empty one means the caption as it reads, without its "&" marks. I check that on a label, a group box, a radio button and a panel, because the Qt peer treats painted controls and Qt's own widgets differently: the widgets are handed the name, while the painted controls read it from the component. For each control I read the name before one is given, while it is given, and after it is cleared.

The group box is a useful example. With the caption "&Options" it must read "Options", then "Program options" once that name is given, and "Options" again after setAccessibleName(""). A peer that forgot to react to the cleared name would still say "Program options" in the last step. The panel has no caption, so its first and last answers are empty. The edit field and the slider show no caption of their own, so for them I only check that the given name is read.

For the slider I add a test that reads only. It expects the limits -5000 and 5000 with the position at 0, then has the program move the bar to -1200, and then calls setParams(40, -100, 100). The last step matters because limits and position change together, and the interface has to report all three. I choose 40 because it lies inside both ranges, so the expectation does not depend on the order in which the peer receives the range and the position.

The spoken value belongs in the same test. ScrollBar says that ValueText is read as the bar's value in place of the number, and in Qt's interface that is the Value text. I set one phrase and then a second one, since a single phrase would not catch a text that is fetched once and kept. I leave out what the Value text says while ValueText is empty. The number may well reach assistive technology through the value interface alone in that case, and the test reads the number there before any phrase is set.

Values beyond a limit fit at the end of the existing slider test. ScrollBar promises to clamp every new position and to run OnChange only on a real change. After the two calls with 300, setCurrentValue(6000) must leave both Position() and currentValue() at 5000 and barChanges at 2. A following 7000 meets a bar already at its limit, so the count stays 2. The present lines stop at 300 and never touch a limit.

Radio buttons need a case in which the program does the checking. RadioButton unchecks the others when one is checked, and setChecked is documented not to run OnClick. The new test reads loses as on and gains as off, calls gains->setChecked(true), and expects the two readings to swap while clicked stays empty. That last expectation is the delicate one, because the native button changes state too, and a backend that mistook this for the user's toggle would report a click. The test with the mouse gets the same pair of readings after its clicks.

An empty clicked list proves little if a click could still be waiting in the queue. The test with the mouse already handles this by queuing a flag behind its clicks and running the loop until the flag is set. I move that into a settle() helper so that both tests use it. Inside a helper the flag can no longer be a plain local captured by reference: if the watchdog ends the wait, the queued call may outlive the function. A shared_ptr<bool> held by the call avoids that.

The list test already shows that the headings survive new items, but not that new headings reach lines already there. With three headings the second line must read "Day 2026-12-21, PC ahead +0.0 s, Checked against time server", where the third cell has had no heading so far. With no columns at all the line is read as it stands, gaps included. I check only this line after the change, because the first one has two cells and what a heading without a cell should do is not something I want to fix here. The comment saying that the columns are not set again needs a small correction, since it now holds only for that step.

One alternative is to fold everything into a single table of controls and expected answers. That suits the names, where each control goes through the same three steps, and I use it there. For the slider, the radio buttons and the field it would hide the sequence of changes, and the sequence is the point: each reading matters because of what has just happened. Separate tests also give a failure a name that says what a user would hear wrongly.

All the expectations rest on what the toolkit's headers promise or on what the existing checks already rely on, so I expect them to hold without any change to the program. The one I would look at first if it failed is the slider's Value text, because the exact place where the Qt side exposes ValueText is my inference from the header comments. No existing check is dropped or loosened: the wait after the mouse clicks does the same work as before, and every earlier count and text is still expected.

@@ -1,6 +1,8 @@
 // What assistive technology finds and does on the Qt backend: painted controls named by their
 // captions, and values, actions and texts set through Qt's accessibility interfaces reaching the
-// controls' own input, once each, as the mouse and the keyboard do.
+// controls' own input, once each, as the mouse and the keyboard do. Also what it reads of a
+// control afterwards: the name, value and state that the control has by then, also when the
+// program changed them.
 #include "tests/qt/QtFixture.h"
 #include "toolkit/Edit.h"
 #include "toolkit/Form.h"
@@ -69,6 +71,20 @@
         runUntil([&] { return done() || app.Terminated(); });
     }
 
+    // Runs the events queued so far, so that a click delivered late is still counted. The queued
+    // call shares the flag, since it may outlive this function when the watchdog ends the wait.
+    void settle() {
+        auto settled = std::make_shared<bool>(false);
+        soon([settled] { *settled = true; });
+        waitFor([settled] { return *settled; });
+    }
+
+    // What assistive technology reads of a control now; the interface is asked at each call.
+    QString readText(const Control& control, QAccessible::Text text) {
+        return accessible(control).text(text);
+    }
+    bool readsChecked(const Control& control) { return accessible(control).state().checked; }
+
     // Members are initialised in the order of their declaration: form has to stand before panel,
     // and panel before the radio buttons, since each is passed to the constructors that follow.
     Form* form = new Form(&app);
@@ -112,6 +128,40 @@
     label->setCaption("Your computer's time will run at its usual speed.");
     EXPECT_EQ(accessible(*label).text(QAccessible::Name),
               "Your computer's time will run at its usual speed.");
+}
+
+// Painted controls and Qt's own widgets take the name by different ways, so both kinds are here.
+TEST_F(AccessibilityTest, ANameGivenByTheProgramStandsForTheCaptionUntilItIsTakenBack) {
+    auto* label = new Label(form);
+    label->setParent(form);
+    label->setCaption("PC time");
+    auto* box = new GroupBox(form);
+    box->setParent(form);
+    box->setCaption("&Options");
+    gains->setCaption("&gains");
+    struct Case {
+        Control* control;
+        std::string given;
+        QString caption;
+    };
+    const Case cases[] = {
+        {label, "Time of this computer", "PC time"},
+        {box, "Program options", "Options"},
+        {gains, "The clock gains", "gains"},
+        {panel, "Direction of the drift", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readText(*c.control, QAccessible::Name), c.caption);
+        c.control->setAccessibleName(c.given);
+        EXPECT_EQ(readText(*c.control, QAccessible::Name), QString::fromStdString(c.given));
+        c.control->setAccessibleName("");
+        EXPECT_EQ(readText(*c.control, QAccessible::Name), c.caption) << "without " << c.given;
+    }
+    // These two show no caption of their own.
+    drift->setAccessibleName("Seconds");
+    EXPECT_EQ(readText(*drift, QAccessible::Name), "Seconds");
+    bar->setAccessibleName("Rate of the clock");
+    EXPECT_EQ(readText(*bar, QAccessible::Name), "Rate of the clock");
 }
 
 // A line of the list is read cell by cell after the columns' headings, also once it changed.
@@ -130,10 +180,15 @@
     };
     EXPECT_EQ(accessible(*list).text(QAccessible::Name), "Time checks");
     EXPECT_EQ(line(0), "Date 2026-12-19, PC ahead -4.0 s");
-    // The columns are not set again, so the headings must survive new items. The second line has
-    // three cells for two headings, and the third is read without one.
+    // The columns are not set again here, so the headings must survive new items. The second line
+    // has three cells for two headings, and the third is read without one.
     list->setItems({"2026-12-19   -4.0 s", "2026-12-21   +0.0 s   time server"});
     EXPECT_EQ(line(1), "Date 2026-12-21, PC ahead +0.0 s, time server");
+    // New headings reach the lines already there; without any, a line is read as it stands.
+    list->setColumns({"Day", "PC ahead", "Checked against"});
+    EXPECT_EQ(line(1), "Day 2026-12-21, PC ahead +0.0 s, Checked against time server");
+    list->setColumns({});
+    EXPECT_EQ(line(1), "2026-12-21   +0.0 s   time server");
 }
 
 TEST_F(AccessibilityTest, ASliderValueSetFromOutsideMovesThePositionAndRunsOnChangeOnce) {
@@ -144,6 +199,41 @@
     EXPECT_EQ(barChanges, 1);
     value->setCurrentValue(300);
     EXPECT_EQ(barChanges, 1) << "the same value is no change";
+    value->setCurrentValue(6000);
+    EXPECT_EQ(bar->Position(), 5000) << "a value beyond the limit stops at the limit";
+    EXPECT_EQ(value->currentValue().toInt(), 5000);
+    EXPECT_EQ(barChanges, 2);
+    value->setCurrentValue(7000);
+    EXPECT_EQ(barChanges, 2) << "the bar is at its limit already";
+}
+
+TEST_F(AccessibilityTest, ASliderIsReadWithTheLimitsPositionAndTextTheProgramGaveIt) {
+    QAccessibleValueInterface* value = accessible(*bar).valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), -5000);
+    EXPECT_EQ(value->maximumValue().toInt(), 5000);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
+    bar->setPosition(-1200);
+    EXPECT_EQ(value->currentValue().toInt(), -1200);
+    bar->setParams(40, -100, 100);
+    EXPECT_EQ(value->minimumValue().toInt(), -100);
+    EXPECT_EQ(value->maximumValue().toInt(), 100);
+    EXPECT_EQ(value->currentValue().toInt(), 40);
+    // Two texts, so that one kept from the first reading would show.
+    bar->setValueText("a little faster");
+    EXPECT_EQ(readText(*bar, QAccessible::Value), "a little faster");
+    bar->setValueText("usual speed");
+    EXPECT_EQ(readText(*bar, QAccessible::Value), "usual speed");
+}
+
+TEST_F(AccessibilityTest, ARadioButtonCheckedByTheProgramIsReadAsOnAndIsNoClick) {
+    EXPECT_TRUE(readsChecked(*loses));
+    EXPECT_FALSE(readsChecked(*gains));
+    gains->setChecked(true);
+    settle();
+    EXPECT_TRUE(readsChecked(*gains));
+    EXPECT_FALSE(readsChecked(*loses));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(AccessibilityTest, ARadioButtonToggledFromOutsideIsClickedOnceAsByTheMouse) {
@@ -160,12 +250,12 @@
 
     QTest::mouseClick(&widget(*loses), Qt::LeftButton);
     QTest::mouseClick(&widget(*loses), Qt::LeftButton);
-    // The flag is queued behind the two clicks, so that a surplus click delivered late would still
-    // be counted. The first click turns loses on, the second meets it already on.
-    bool settled = false;
-    soon([&] { settled = true; });
-    waitFor([&] { return settled; });
+    // A surplus click delivered late would still be counted. The first click turns loses on, the
+    // second meets it already on.
+    settle();
     EXPECT_TRUE(loses->Checked());
+    EXPECT_TRUE(readsChecked(*loses));
+    EXPECT_FALSE(readsChecked(*gains));
     EXPECT_EQ(clicked, (std::vector<Component*>{gains, loses, loses}))
         << "each click of the mouse is one click, also on a button that is on";
 }
@@ -182,9 +272,11 @@
     EXPECT_EQ(drift->Text(), "365");
     QTest::keyClick(&widget(*drift), Qt::Key_1);
     EXPECT_EQ(drift->Text(), "3651");
+    EXPECT_EQ(readText(*drift, QAccessible::Value), "3651");
     EXPECT_EQ(driftChanges, 3) << "one change for each edit";
     drift->setText("0");
     EXPECT_EQ(driftChanges, 4) << "the program's own text is one change";
+    EXPECT_EQ(readText(*drift, QAccessible::Value), "0");
 }
 
 } // namespace
